The checkpoint library lets a caller create a record under a key and read it back by that key, but the tests never do so: records are created with key 0, and nothing looks one up. A regression in keyed lookup would go unnoticed. Please cover it: the first record created with a key is the one found, tables do not see each other's keys, and a key stays with its record when the bytes change. A missing key and a buffer that is too short should be checked, and keys should survive a killed writer.

chkpt_create takes three arguments: a table, a key and a place for the new object id. The create_saved helper passes a literal 0 as the key, and so does the child process in RecordsSurviveAKillOfTheWriter. A record made by either of them therefore carries the same key as its neighbours. Nothing in those lines could tell a library that stores the key correctly from one that drops it.

The library promises more than that. chkpt.h says that the key is kept with the record, and that chkpt_get_bykey gives the first record created with the key. The comment above the reads also describes the length argument: it goes in as the buffer's size and comes back as the record's length, and a record too long for the buffer gives CHKPT_ERR_TOO_BIG with nothing copied. I take these sentences as the contract to check, and I avoid expecting anything they do not say.

The first need is a way to create a saved record under a chosen key. I give create_saved a third parameter, key, with a default of 0. A call such as create_saved(t, "abcd") then still reaches chkpt_create with key 0, exactly as it does now, so existing tests keep their meaning. A separate helper for keyed records would only repeat the two steps of create and save.

The second need is a compact way to look up. I add find_by_key, which returns a pair of object id and bytes. That is the element type walk already returns, so a lookup can be compared directly with an entry of a walk. Comparing both halves matters, because two records could hold equal bytes, and an id alone would not show that the right contents came back.

find_by_key expects success and returns an empty pair when the call fails. This is deliberate: after CHKPT_ERR_TOO_BIG the length is that of the record and may exceed the 64-byte buffer, so building a string from it would read past the end. With the early return, a failed lookup shows up as a failed expectation followed by a mismatch. Cases where an error is the expected result call chkpt_get_bykey themselves.

Take one concrete input. Today create_saved(t, "first") creates the record under key 0, and there is no way to ask the helper for key 7. With the parameter, create_saved(t, "first", 7) creates it under key 7, and find_by_key(t, 7) should give the returned id together with "first". If the library lost the key, the lookup would fail and the expectation on its result would report it.

The main test needs several records sharing one key, otherwise "first created" means nothing. It creates "first" and "second" under key 7 in one table and "single" under key 8. A lookup of 7 must give "first", and a lookup of 8 must give "single". An implementation that returned the latest record, or simply the first record of the table whatever its key, would fail one of these two checks.

Object ids are shared by the application's tables, so the table has to be part of the lookup too. Before anything goes into the table under test, I create "elsewhere" under key 7 in a second table. It is then the oldest record with that key in the whole application. A lookup that forgot to filter by table would return it instead of "first". The reverse lookup, in the second table, must give "elsewhere".

Deletion belongs in the same test. After "first" is deleted, the first remaining record created with key 7 is "second", so that is what the lookup must give. After "second" is deleted as well, the lookup must give CHKPT_ERR_NOT_FOUND, even though the other table still holds a record under key 7. I look that record up once more at the end, to show that the deletions in one table left the other alone.

Changing a record's bytes is a separate concern. chkpt_save has no key argument, so an implementation that rewrites the whole stored row could easily reset the key. The second test creates a record under key 7 and looks it up before any save, when it should be found with empty contents. It then saves "one" and later "longer", and after each save the lookup must give the same id with the new bytes.

The third test covers the buffer rules. With "abcd" stored and a length of 2 passed in, the call must return CHKPT_ERR_TOO_BIG and set the length to 4. I fill the four-byte buffer with dashes first, so that "nothing copied" is checked rather than assumed. Retrying with the reported length of 4 must then succeed and give "abcd", which also pins the boundary: a buffer of exactly the record's size is enough. I leave the object id unchecked after the failure, because the header does not say what it holds then.

Keys are durable data, so the kill test is the natural place to check that they outlast the process. The child now creates record i under key i + 1, which gives keys 1 to 100. I start at 1 rather than 0 because 0 is the value that a lost key would most likely turn into. The cast to uint32_t matches the parameter's type and keeps the signed loop counter from being converted silently.

In the parent, records already holds the 100 pairs that walk returned, in id order. For every key from 1 to 100, find_by_key must equal records[key - 1]. For key 100 that is the pair whose bytes are "record 99"; under the present lines that record has key 0, so a lookup of 100 would find nothing. The loop runs before chkpt_go_primary_active, so it also shows that reading by key does not need the primary role. The earlier check on the size makes the indexing safe.

Nothing outside the tests has to change, since chkpt_get_bykey is already declared in the header that the tests include. The opening comment lists what is exercised, so it should mention lookup by key. I considered extending the walk-based cases instead, but walk gives no key back, so it cannot observe this behaviour at all. Three short tests beside the existing ones, plus the stronger kill test, keep each failure easy to read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checkpoint library on a store that each test resets. It covers object id
  * allocation, the rule that only a primary-active instance writes, iteration while records are
- * deleted, size and count limits, the standby's initial transfer and change notices, injected
- * failures, and records surviving a killed writer in a file store. Each test calls chkpt_init and,
+ * deleted, lookup by key, size and count limits, the standby's initial transfer and change
+ * notices, injected failures, and records surviving a killed writer in a file store. Each test
+ * calls chkpt_init and,
  * before writing, chkpt_go_primary_active. The notice callbacks take no context, so they append to
  * whatever notice_log current_log points at. SetUp points it at the fixture's log, and a test that
  * redirects it or switches instance must put both back before its locals go away.
@@ -81,11 +82,12 @@
     return t;
 }
 
-// The id is returned even if a step failed, so a failed create yields 0.
-chkpt_objid create_saved(chkpt_tbl_type *t, const std::string &bytes)
-{
-    chkpt_objid id = 0;
-    EXPECT_EQ(chkpt_create(t, 0, &id), 0u);
+// The id is returned even if a step failed, so a failed create yields 0. Tests that look nothing
+// up by key leave the key at 0.
+chkpt_objid create_saved(chkpt_tbl_type *t, const std::string &bytes, uint32_t key = 0)
+{
+    chkpt_objid id = 0;
+    EXPECT_EQ(chkpt_create(t, key, &id), 0u);
     EXPECT_EQ(chkpt_save(t, id, bytes.data(), bytes.size()), 0u);
     return id;
 }
@@ -111,6 +113,20 @@
     }
     chkpt_iterate_end(it);
     return out;
+}
+
+// Looks a record up by key: (id, bytes), as walk gives them. A failed lookup yields id 0 and no
+// bytes, because the length may then exceed the buffer.
+std::pair<chkpt_objid, std::string> find_by_key(chkpt_tbl_type *t, uint32_t key)
+{
+    char buf[64];
+    uint32_t len = sizeof buf;
+    chkpt_objid id = 0;
+    const zerrno err = chkpt_get_bykey(t, key, &id, buf, &len);
+    EXPECT_EQ(err, 0u);
+    if (err != 0)
+        return {};
+    return {id, std::string(buf, len)};
 }
 
 class ChkptTest : public ::testing::Test {
@@ -237,6 +253,64 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // Five records created, two deleted.
     EXPECT_EQ(walk(t).size(), 3u);
+}
+
+TEST_F(ChkptTest, LookupByKeyGivesTheFirstRecordCreatedWithTheKey)
+{
+    primary();
+    chkpt_tbl_type *t = register_table(0);
+    chkpt_tbl_type *other = register_table(1);
+    // The oldest record with key 7 is in the other table, so a lookup that ignored the table
+    // would give it.
+    const chkpt_objid elsewhere = create_saved(other, "elsewhere", 7);
+    const chkpt_objid first = create_saved(t, "first", 7);
+    const chkpt_objid second = create_saved(t, "second", 7);
+    const chkpt_objid single = create_saved(t, "single", 8);
+    EXPECT_EQ(find_by_key(t, 7), std::make_pair(first, std::string("first")));
+    EXPECT_EQ(find_by_key(t, 8), std::make_pair(single, std::string("single")));
+    EXPECT_EQ(find_by_key(other, 7), std::make_pair(elsewhere, std::string("elsewhere")));
+
+    // With the first one deleted, the next one created with the key is found.
+    ASSERT_EQ(chkpt_delete(t, first), 0u);
+    EXPECT_EQ(find_by_key(t, 7), std::make_pair(second, std::string("second")));
+    ASSERT_EQ(chkpt_delete(t, second), 0u);
+    char buf[16];
+    uint32_t len = sizeof buf;
+    chkpt_objid id = 0;
+    EXPECT_EQ(chkpt_get_bykey(t, 7, &id, buf, &len), CHKPT_ERR_NOT_FOUND);
+    EXPECT_EQ(find_by_key(other, 7), std::make_pair(elsewhere, std::string("elsewhere")));
+}
+
+TEST_F(ChkptTest, AKeyStaysWithItsRecordWhenTheBytesChange)
+{
+    primary();
+    chkpt_tbl_type *t = register_table(0);
+    chkpt_objid id = 0;
+    ASSERT_EQ(chkpt_create(t, 7, &id), 0u);
+    // Created, never saved: found, with no bytes.
+    EXPECT_EQ(find_by_key(t, 7), std::make_pair(id, std::string()));
+    ASSERT_EQ(chkpt_save(t, id, "one", 3), 0u);
+    EXPECT_EQ(find_by_key(t, 7), std::make_pair(id, std::string("one")));
+    ASSERT_EQ(chkpt_save(t, id, "longer", 6), 0u);
+    EXPECT_EQ(find_by_key(t, 7), std::make_pair(id, std::string("longer")));
+}
+
+TEST_F(ChkptTest, LookupByKeyReportsAShortBufferAndAMissingKey)
+{
+    primary();
+    chkpt_tbl_type *t = register_table(0, 4);
+    create_saved(t, "abcd", 7);
+    char buf[4] = {'-', '-', '-', '-'};
+    uint32_t len = 2;
+    chkpt_objid id = 0;
+    EXPECT_EQ(chkpt_get_bykey(t, 7, &id, buf, &len), CHKPT_ERR_TOO_BIG);
+    EXPECT_EQ(std::string(buf, sizeof buf), "----"); // nothing copied
+    // The reported length is exactly what a second try needs.
+    ASSERT_EQ(len, 4u);
+    ASSERT_EQ(chkpt_get_bykey(t, 7, &id, buf, &len), 0u);
+    EXPECT_EQ(std::string(buf, len), "abcd");
+    len = sizeof buf;
+    EXPECT_EQ(chkpt_get_bykey(t, 8, &id, buf, &len), CHKPT_ERR_NOT_FOUND);
 }
 
 TEST_F(ChkptTest, SizesAndLimitsAreChecked)
@@ -382,8 +456,9 @@
         for (int i = 0; i < 100; ++i) {
             const std::string v = "record " + std::to_string(i);
             // The table is registered on the first round only; each of the 100 records is created
-            // and saved at once.
-            if ((t == nullptr && chkpt_register(&td, &t) != 0) || chkpt_create(t, 0, &id) != 0 ||
+            // and saved at once, under a key of its own from 1 to 100.
+            if ((t == nullptr && chkpt_register(&td, &t) != 0) ||
+                chkpt_create(t, static_cast<uint32_t>(i) + 1, &id) != 0 ||
                 chkpt_save(t, id, v.data(), v.size()) != 0)
                 _exit(1);
         }
@@ -415,6 +490,9 @@
     const auto records = walk(t);
     ASSERT_EQ(records.size(), 100u);
     EXPECT_EQ(records[99].second, "record 99");
+    // The keys survived too: each still leads to the record it was created with.
+    for (uint32_t key = 1; key <= 100; ++key)
+        EXPECT_EQ(find_by_key(t, key), records[key - 1]);
     ASSERT_EQ(chkpt_go_primary_active(), 0u);
     chkpt_objid id = 0;
     ASSERT_EQ(chkpt_create(t, 0, &id), 0u);
